Several Zelkor programs can share one audit queue folder, yet flushing it assumes a single program. Two flushes at once can both store the same waiting entry. A program that ends after an entry is stored, but before its file is deleted, stores that entry again next time, and so does a file that cannot be deleted. The trail is append-only, so duplicates stay for good. A waiting entry should reach the trail once in these cases, stay counted as pending until then, and keep its place in the order. A flush that cannot get its turn should report failure and leave the entries waiting.

At present `flushInto` walks the result of `pending()`, reads each file, calls `trail.append(&e)` and then calls `QFile::remove(path)`. Nothing ties those last two calls together, and nothing keeps a second program out of the same folder while the loop runs. The result of `QFile::remove` is also ignored. The queue therefore stores an entry at least once, whereas an audit trail that can only grow needs it stored once.

Take a folder with `a.audit` and `b.audit`, and two programs that flush it together. Both list the two files, both can read `a.audit` before either removes it, and both append it, so the trail gets that entry twice under two ids. The command-line tool flushes whenever `count()` is above zero, so a run beside another program on the same folder is an ordinary situation. The append itself is probably well serialised, because the trail takes its own lock, but that lock only keeps the chain sound. It does not know that two appends come from one file.

The second case needs only one program. If it ends after `append` has succeeded and before `remove` has run, `a.audit` is still in the folder under its old name. The next flush cannot tell it from an entry that was never stored, so it appends it again. A file that can be read but not deleted behaves the same way, and it does so on every later flush, because the loop carries on and returns `true`.

For the first case I want a lock around the whole loop, and `QLockFile` from QtCore suits that. The lock file lives in the queue folder as `flush.lock`, which matches neither name pattern of `pending()`, so it is never mistaken for an entry. The list has to be taken again once the lock is held, since the other program may have emptied the folder during the wait. In the example above, the second program then finds no entries and returns `true` without appending anything.

I also considered doing without a lock and letting the atomic rename of each file act as the claim. That does stop two programs from appending one file. However, a renamed file could then belong to a live flush or be left over from a dead one, and nothing would tell the two apart. It would also let two programs interleave their appends, which breaks the oldest-first order that the loop protects by stopping at the first failure. With the lock held, any leftover mark is known to come from an earlier flush.

The lock alone does not solve the second case, so each file is renamed just before its append, from `a.audit` to `a.audit.storing`. When a flush meets a file that already carries this ending, it knows that an earlier append was started and that its outcome is unknown. Only then does it ask the trail whether the entry is there. If it is, the file is simply removed, and otherwise the entry is appended as usual. In the example, the next flush finds `a.audit.storing`, sees the entry in the trail, removes the file and goes on to `b.audit`.

The lookup uses `AuditTrail::entries` with the entry's action and with its time as both `from` and `to`, which are inclusive bounds. The candidates are then compared on the time text, station, user, action, ROM, mission start, details and reason. The id and the hashes are left out, because a queued entry has none until it is appended. The times go through `AuditEntry::timeText`, so both sides are compared in the stored form and not as two `QDateTime` values that may differ in representation.

It would be simpler to look up every waiting entry and skip the rename. I decide against that because two honest entries can agree in all of those fields if they are made in the same millisecond, and the second would then be silently dropped on a normal flush. It would also cost a query per entry. With the mark, the question is asked only about a file whose append was once begun. An identical twin can still be taken for a stored one if its own append was interrupted, but that needs both coincidences together, and I accept it.

When `append` returns false, I leave the file under its marked name and do not rename it back. A false result does not always prove that nothing was stored, since a connection to a database server can break after the commit and before the reply. Keeping the mark means that the next flush checks first, which is right in either event. The same holds when `remove` fails: the file stays marked, and later flushes only try to delete it again. If the lookup itself fails and comes back empty, the append that follows most likely fails too, and the file keeps waiting.

Marked files must still count as waiting, otherwise a caller that checks `count()` first would never flush a folder holding nothing but a leftover. `pending()` therefore matches both endings. The order is unaffected, because the time and the count stand at the front of the name and the mark is only added behind it. A marked file that turns out to be unreadable still gets `.damaged` appended, and the resulting name matches neither pattern, so it leaves the queue as before.

Some results need care at the edges. An empty or missing folder must still give `true`, and a lock file cannot be created in a folder that does not exist, so the empty check comes before the lock. If the lock is not obtained within five seconds, or if the rename fails, the flush returns `false` with nothing appended for that file. Callers already treat false as entries still waiting, which remains accurate.

The stale time of the lock is set to zero, so a long flush by a living program never loses the lock through age alone. `QLockFile` still recognises a holder on the same machine whose process has gone. The price is a holder that died on another machine sharing the home folder: its lock stays until someone deletes it, and flushes report failure meanwhile. I prefer that to two flushes running side by side. A power cut is also weaker ground than a program that ends, because the rename may not have reached the disk.

A test should store an entry in the trail, leave its file in the folder with the `.storing` ending, and expect `count()` to be 1, the flush to succeed, the trail to be unchanged and the folder to be empty. A second test should use the same marked file without the stored entry and expect exactly one new entry. A third should hold `flush.lock` through its own `QLockFile` and expect `false`, with every file still pending. The existing expectation that a plain flush succeeds should hold as it is.

@@ -15,18 +15,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace
 {
-// Only names ending in this suffix count as queued; a file renamed to ".audit.damaged" no longer
-// matches the pattern in pending().
+// Only names ending in one of these two suffixes count as queued; a file renamed to
+// ".audit.damaged" no longer matches the patterns in pending().
 const QString Suffix = QStringLiteral(".audit");
+// An entry whose append was begun. One found at the start of a flush was left by an earlier flush
+// that did not finish with it: the trail may hold it already.
+const QString StoringMark = QStringLiteral(".storing");
+const QString StoringSuffix = Suffix + StoringMark;
 const QString Magic = QStringLiteral("zelkor-audit-queue-1");
 // A queued entry is a few hundred bytes; a bigger file is not one of ours.
 constexpr qint64 MaxEntryBytes = 1 << 20;
 // One count shared by every queue in the process. It is atomic, so entries made at the same
 // millisecond by different threads still get distinct names.
 QAtomicInt sequence;
+// Held in the queue's folder while a flush runs; its name matches no pattern in pending().
+const QString LockName = QStringLiteral("flush.lock");
+// How long a flush waits for another program's flush of the same queue.
+constexpr int LockWaitMs = 5000;
+
+// Compares what a queued file keeps. The id and the hashes are left out: an entry has none before
+// it is appended.
+bool sameEntry(const AuditEntry& a, const AuditEntry& b)
+{
+    return AuditEntry::timeText(a.time) == AuditEntry::timeText(b.time) && a.station == b.station
+        && a.user == b.user && a.action == b.action && a.rom == b.rom
+        && a.missionStart == b.missionStart && a.details == b.details && a.reason == b.reason;
+}
+
+// Whether the trail holds the entry already.
+bool isStored(const AuditTrail& trail, const AuditEntry& e)
+{
+    AuditFilter filter;
+    filter.action = e.action;
+    filter.from = e.time;
+    filter.to = e.time;
+    const QVector<AuditEntry> candidates = trail.entries(filter);
+    for (const AuditEntry& candidate : candidates) {
+        if (sameEntry(candidate, e))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AuditQueue::AuditQueue(const QString& folderPath)
@@ -71,11 +104,14 @@
 // QDir::Name sorts the names as text. The 14-digit zero-padded millisecond time and the 7-digit
 // count (masked to 20 bits, so at most 1048575) keep that order equal to the order the entries
 // were made.
+// An entry marked as being stored still waits until its file is gone, and the mark, standing at the
+// end of the name, does not move it in the order.
 QStringList AuditQueue::pending() const
 {
     const QDir dir(folder);
     QStringList entries;
-    for (const QString& name : dir.entryList({ QStringLiteral("*") + Suffix }, QDir::Files, QDir::Name))
+    const QStringList patterns { QStringLiteral("*") + Suffix, QStringLiteral("*") + StoringSuffix };
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
         entries << dir.filePath(name);
     return entries;
 }
@@ -106,6 +142,16 @@
 
 bool AuditQueue::flushInto(AuditTrail& trail)
 {
+    // With nothing waiting the folder may not even exist, so there is no place for a lock.
+    if (pending().isEmpty())
+        return true;
+    // Several programs share the folder; one flush at a time, or two would store the same entry.
+    QLockFile lock(QDir(folder).filePath(LockName));
+    // A long flush never loses the lock by its age; a holder that has died is still noticed.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    // Listed again: another flush may have emptied the folder while this one waited.
     for (const QString& path : pending()) {
         AuditEntry e;
         if (!read(path, &e)) {
@@ -114,11 +160,26 @@
             QFile::rename(path, path + QStringLiteral(".damaged"));
             continue;
         }
+        QString storing = path;
+        if (path.endsWith(StoringSuffix)) {
+            // Left by an earlier flush: only the trail knows whether that append went through.
+            if (isStored(trail, e)) {
+                QFile::remove(path);
+                continue;
+            }
+        } else {
+            // Marked before the append, so that a flush cut short after it can be recognised.
+            storing = path + StoringMark;
+            if (!QFile::rename(path, storing))
+                return false;
+        }
         // append sets the id and hashes. Stopping at the first failure keeps the order: a later
-        // entry is never chained before an earlier one that is still waiting.
+        // entry is never chained before an earlier one that is still waiting. The mark stays on,
+        // since a failure reported by append does not prove that nothing was stored.
         if (!trail.append(&e))
             return false;
-        QFile::remove(path);
+        // A file that cannot be removed keeps its mark, and the next flush finds it stored.
+        QFile::remove(storing);
     }
     return true;
 }
